The run loop tests check modes for timers but barely for descriptor sources. Only a refused source names a mode, and no pass shows that a source is called in its own mode and skipped in another. Nor do the tests check what pollDescriptorsForMode reports once a source is registered or removed, although an outside event loop relies on that answer. Please cover sources added for one mode, sources added without naming a mode, and a handler that runs the loop itself in another mode. Idle passes should cost milliseconds, and run loop behaviour must not change.

A run loop mode decides which timers and which descriptor sources a pass looks at. addFileDescriptorSource takes the mode as its last parameter, and NSRunLoopCommonModes is the default. The existing tests exercise that choice for timers, but a source that is accepted and then run always uses the default. If the loop ignored the mode of a source, the present checks would probably still pass.

The second gap is pollDescriptorsForMode. It reports the loop's wake-up descriptor and the descriptors of the mode's sources, so that another event loop can wait on them and then run a pass. If a source were missing from that answer, the outer loop would sleep through its input. If a removed source stayed in it, the outer loop might poll a descriptor that is already closed. Near the end of the pipe test, the source is removed just before fds[0] and fds[1] are closed, yet nothing there asks whether the loop has let go of fds[0].

I want to observe sources from both sides: which handlers a pass calls, and which descriptors the loop says it waits on. Either one alone can mislead. A handler count does not show what an outside event loop is told, and a list of descriptors does not show that a pass calls the right handler.

ReadyPipes already suits the handler side. Its handlers leave the byte unread, so both read ends stay readable for every later poll. That makes a negative check meaningful: when a source is not called, the reason cannot be that its pipe was empty. Its comment, however, says that the two pipes are polled in the same pass, which stops being true once their sources belong to different modes. I reword the comment to say that this depends on the modes.

The main case puts one source in "custom source mode" on pipe 0 and one in NSDefaultRunLoopMode on pipe 1. Their handlers append c and d to a string. A pass in the custom mode must leave "c", and a pass in the default mode must then leave "cd". If the loop ignored modes, both handlers would run in the first pass and the string would already be "cd" at the first check. A third pass in UITrackingRunLoopMode must add nothing, because a source added for the default mode alone does not belong to the tracking mode.

A source added without a mode needs a case of its own, because callers who leave the argument out get the common set. The test runs one pass in the default mode and one in the tracking mode, and it expects counts of 1 and 2. A pass in "custom A" must then leave the count at 2. Only this sequence tells membership in the common set apart from membership in the default mode alone, or in every mode.

For the descriptor side I write a small helper, waitsForInput, which looks for a descriptor polled for POLLIN among those of a mode. Comparing the whole vector by position is the obvious alternative, but it would tie the tests to the place of the wake-up descriptor in the result, and the header does not promise any order. Searching by descriptor states only what matters to an outer event loop.

In the test that fills the loop's modes I count entries instead of using the helper. That test registers STDIN_FILENO, and if the process starts with standard input closed, the wake-up descriptor could itself get number 0. A search for 0 would then succeed for the wrong reason. The sizes do not depend on descriptor numbers.

At that point "mode 63" has just accepted the extra timer, and the present lines go straight on to invalidating the timers. They show that a known mode of a full loop still takes a timer, but they say nothing about a source. With the new checks, a source added for "mode 63" brings that mode's descriptor count to 2, while "mode 62" stays at 1. After removeSource the count for "mode 63" is 1 again, which leaves the wake-up descriptor alone. The loop in that test is never run, so the empty handler only occupies a place and standard input is not read.

In the pipe test, the new checks go between removeSource and the first close. They ask about fds[0] in both the default and the tracking mode, because the source was added without a mode and so belongs to both. The position matters: after the close, the number could be reused by any other open descriptor, and a question about it would mean little.

The last case is a handler that runs the loop itself, as a modal wait does. The header says that a nested pass uses its own poll storage because the outer pass has taken the shared one, and the timer version of this situation already has a test. For sources, the handler on pipe 0 writes m and runs a pass in UITrackingRunLoopMode, where a tracking source on pipe 1 writes t with the current mode. The outer handler then writes the current mode again, and a second default source on pipe 1 writes l. The expected string is m, then t with the tracking mode, then the default mode, then l. If the inner pass disturbed the outer pass's results, the final l would probably be lost. If the inner pass ignored modes, it would call the modal handler again from inside itself.

That expected string relies on sources being called in the order they were added. The header keeps sources in order of id, and ids only grow, so I accept the dependency and state it in a comment in the test. Allowing either order would weaken the check, because l written first would say nothing about whether the outer pass survives the nested one. The test also checks that currentMode is empty once the outer pass has returned.

Time needs some care, because these tests run on the real clock like the other pipe tests. A pass that finds a ready pipe returns at once, so its limit of one second is only an upper bound. A pass that should find nothing for its mode waits until its limit, so I give the two such passes 0.01 seconds each. The manual clock would avoid even that wait, but the other pipe tests use the real poll, and I prefer these cases to take the same path. The file's opening comment explains that a working pass returns before its limit, so I extend it with the opposite case.

The loop of the test thread outlives each test, and the handlers capture locals by reference. Each new test therefore removes its sources at the end, before its strings and pipes go out of scope. The second case also uses that removal as a check: afterwards neither common mode may still wait on the read end. Nothing outside the tests has to change, since all calls go through functions that NSRunLoop already declares.

@@ -5,7 +5,8 @@
  * Callbacks record into locals captured by reference while the thread's loop outlives the test, so
  * repeating timers are invalidated and sources removed before those locals go away. Expectations
  * also rest on a single runModeBeforeDate call returning after a pass that did some work, not at
- * its limit date.
+ * its limit date. A pass on real time that should find nothing for its mode does wait until that
+ * date, so the pipe tests give such a pass only 10 ms.
  */
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSTimer.h"
@@ -28,6 +29,17 @@
 struct ManualClockTest : ::testing::Test {
     NSManualClock::Scope clock;
 };
+
+// Whether a pass in the mode waits for input on the descriptor. The place of the wake-up descriptor
+// in the answer is left open, so the descriptor is searched for and not expected at an index.
+bool waitsForInput(const NSRunLoop& loop, const NSRunLoopMode& mode, int fd)
+{
+    for (const auto& descriptor : loop.pollDescriptorsForMode(mode)) {
+        if (descriptor.fd == fd && (descriptor.events & POLLIN))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(ManualClockTest, DueTimersFireInDeadlineOrderEachSeeingItsOwnDueTime)
 {
@@ -159,6 +171,13 @@
         EXPECT_FALSE(loop->limitDateForMode("mode 63"));
         loop->addTimerForMode(extra, "mode 63"); // a mode it knows still takes one
         EXPECT_TRUE(loop->limitDateForMode("mode 63"));
+        // It takes a source as well, which joins the wake-up descriptor in that mode and not in its
+        // neighbour.
+        auto source = loop->addFileDescriptorSource(STDIN_FILENO, POLLIN, [](short) {}, "mode 63");
+        EXPECT_EQ(loop->pollDescriptorsForMode("mode 63").size(), 2u);
+        EXPECT_EQ(loop->pollDescriptorsForMode("mode 62").size(), 1u);
+        loop->removeSource(source);
+        EXPECT_EQ(loop->pollDescriptorsForMode("mode 63").size(), 1u);
         for (auto& t : timers)
             t->invalidate();
         extra->invalidate();
@@ -215,11 +234,15 @@
     // The source goes before the descriptors are closed, so the loop never polls a closed
     // descriptor.
     loop->removeSource(id);
+    // Added without a mode, the source belonged to both common modes and has to be gone from both.
+    EXPECT_FALSE(waitsForInput(*loop, NSDefaultRunLoopMode, fds[0]));
+    EXPECT_FALSE(waitsForInput(*loop, UITrackingRunLoopMode, fds[0]));
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
-// Two pipes, both readable, polled in the same pass.
+// Two pipes, both readable from the start. Whether one pass polls both depends on the modes their
+// sources are added for.
 struct ReadyPipes {
     ReadyPipes()
     {
@@ -301,6 +324,77 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST(RunLoop, APassCallsOnlyTheSourcesOfItsMode)
+{
+    auto loop = NSRunLoop::currentRunLoop();
+    ReadyPipes pipes;
+    std::string called;
+    auto add = [&](char name, int pipe, const NSRunLoopMode& mode) {
+        return loop->addFileDescriptorSource(pipes.readEnd(pipe), POLLIN, [&called, name](short) { called += name; }, mode);
+    };
+    auto custom = add('c', 0, "custom source mode");
+    auto plain = add('d', 1, NSDefaultRunLoopMode);
+    // Both pipes stay readable, so a pass that ignored the modes would call both handlers.
+    loop->runModeBeforeDate("custom source mode", NSDate::dateWithTimeIntervalSinceNow(1));
+    EXPECT_EQ(called, "c");
+    loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(1));
+    EXPECT_EQ(called, "cd");
+    // A source of the default mode alone is not one of the common modes' sources.
+    loop->runModeBeforeDate(UITrackingRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.01));
+    EXPECT_EQ(called, "cd");
+    // An event loop that drives this one has to be told the same division.
+    EXPECT_TRUE(waitsForInput(*loop, "custom source mode", pipes.readEnd(0)));
+    EXPECT_FALSE(waitsForInput(*loop, "custom source mode", pipes.readEnd(1)));
+    EXPECT_TRUE(waitsForInput(*loop, NSDefaultRunLoopMode, pipes.readEnd(1)));
+    EXPECT_FALSE(waitsForInput(*loop, NSDefaultRunLoopMode, pipes.readEnd(0)));
+    loop->removeSource(custom);
+    loop->removeSource(plain);
+}
+
+TEST(RunLoop, SourceAddedWithoutAModeIsCalledInBothCommonModesOnly)
+{
+    auto loop = NSRunLoop::currentRunLoop();
+    ReadyPipes pipes;
+    int called = 0;
+    auto id = loop->addFileDescriptorSource(pipes.readEnd(0), POLLIN, [&](short) { ++called; });
+    loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(1));
+    EXPECT_EQ(called, 1);
+    loop->runModeBeforeDate(UITrackingRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(1));
+    EXPECT_EQ(called, 2);
+    loop->runModeBeforeDate("custom A", NSDate::dateWithTimeIntervalSinceNow(0.01));
+    EXPECT_EQ(called, 2);
+    loop->removeSource(id);
+    // One removal takes the source out of every mode it belonged to.
+    EXPECT_FALSE(waitsForInput(*loop, NSDefaultRunLoopMode, pipes.readEnd(0)));
+    EXPECT_FALSE(waitsForInput(*loop, UITrackingRunLoopMode, pipes.readEnd(0)));
+}
+
+// A handler that runs the loop itself: the inner pass polls the sources of its own mode, and the
+// outer pass goes on with what its own poll found ready.
+TEST(RunLoop, PassRunFromInsideAHandlerLeavesTheOuterPassIntact)
+{
+    auto loop = NSRunLoop::currentRunLoop();
+    ReadyPipes pipes;
+    std::string called;
+    auto tracking = loop->addFileDescriptorSource(pipes.readEnd(1), POLLIN, [&](short) {
+        called += "t(" + loop->currentMode() + ")";
+    }, UITrackingRunLoopMode);
+    auto modal = loop->addFileDescriptorSource(pipes.readEnd(0), POLLIN, [&](short) {
+        called += "m";
+        loop->runModeBeforeDate(UITrackingRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(1));
+        called += "(" + loop->currentMode() + ")";
+    }, NSDefaultRunLoopMode);
+    auto later = loop->addFileDescriptorSource(pipes.readEnd(1), POLLIN, [&](short) { called += "l"; }, NSDefaultRunLoopMode);
+    loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(1));
+    // Sources run in the order they were added, so the final l comes after the nested pass and
+    // shows that the outer one kept its results.
+    EXPECT_EQ(called, "mt(" + UITrackingRunLoopMode + ")(" + NSDefaultRunLoopMode + ")l");
+    EXPECT_EQ(loop->currentMode(), "");
+    loop->removeSource(tracking);
+    loop->removeSource(modal);
+    loop->removeSource(later);
+}
+
 TEST_F(ManualClockTest, TimerInvalidatedByAnEarlierTimerOfTheSamePassDoesNotFire)
 {
     std::string fired;
